Adding a generated click with a positive delay can leave a project half changed. If the delayed audio of one track cannot be put in place, the other tracks are delayed anyway, the project keeps its longer length and the click stays, yet the call answers false. Callers are promised that a false answer leaves the audio as it was. When a track's audio cannot be replaced or the new lengths cannot be stored, the originals, the lengths and the track list should be as before. A track deleted or moved to another project during the delay should get no audio file written back.

The delay work has two phases. First, every other track's audio is delayed into a `StagedOutput` beside it, and a failure there is handled well: a warning is logged, `dropClick` runs and the answer is false while no original has been touched. Then, under the library's write lock, the new lengths are stored and each copy is committed over its original. This second phase is where the function can stop halfway.

The cause is the order of the steps and the lack of a way back. `fresh.length` is raised and saved before any file moves, and `length` and each track's row follow at once. Only then does the loop call `d.copy.commit(true)`. A failed commit sets `replaced` to false and `d.trackId` to 0, but the loop continues with the next track. Each commit that succeeded has overwritten its original, so by then nothing is left to restore from.

Take a project of 180 seconds with three tracks, `delaySamples` 96000 and `sampleRate` 48000, where the second commit fails. Today the first and third tracks begin with two seconds of silence, the second does not, the stored length is 182, the click track remains and the answer is false. The tracks no longer line up with each other, and calling again with the same values would delay two of them a second time.

The declaration of `addGeneratedClick` promises false with every track's audio as it was when any step fails, and the server's generation route treats false as a failure. So I want the second phase to be all or nothing, like the first. That calls for the originals to survive until both the files and the rows are known to be good.

To keep them, I give each `Delayed` a second `StagedOutput` named `original`, built for the same destination. Its private folder lies beside the track's file, so setting the original aside is a rename on one file system and needs no audio copied under the lock. The same object then offers the way back: `commit(true)` moves its file to the destination and atomically replaces whatever is there. On success, the originals disappear with their temporary folders when `delayed` goes out of scope.

I considered copying each original during the first phase instead. That would write every track's audio once more and need room for a third version of it, whereas the rename needs no more space than the originals and delayed copies already take together. The price is a brief moment, between the rename and the commit, in which the track's path has no file. Library readers that take the lock cannot observe it. The player's own reads do not take the lock, so one that opens the file in exactly that moment would miss it; I accept that for a window of two renames.

The temporary folder for the original should be made before the lock is taken, together with the delayed copy. If `original.isValid()` is false, the project cannot be changed safely, so that case joins the existing branch for a failed delay. The project is then refused before any file has moved.

Under the lock, files go first and rows second. If a rename or a commit fails, no length has been written yet and only files need restoring. In the example, the first track's original returns over its delayed copy, the second track's original returns to its empty place, the third is never touched, the stored length stays 180 and `dropClick` removes the click. `length` on the object itself is assigned only after everything has succeeded, so the caller's value does not run ahead of the stored one.

If the files are placed but a statement fails while the lengths are stored, both halves need undoing. `before` holds the tracks as they were read under this lock, so saving those records again puts their lengths back, and `lengthBefore` does the same for the project. I use a separate `placed` flag to decide this, because comparing lengths would miss a delay shorter than one second: 24000 samples at 48000 add 0 to the project length, while the track rows are still rewritten. Restoring rows in a database that has just refused a statement is a best effort, but the audio comes back whether or not those saves work.

I test `failures.any()` rather than the answers of `saveToDB`, since that is what the function already consults for its own answer. It is also checked before the first rename. If reading the tracks failed, `before` might be incomplete, and an incomplete list must not decide which tracks exist. A statement that failed earlier in the call already leads to false today, so stopping there changes no answer and only prevents the audio from being altered alongside it.

That list also settles tracks that leave the project during the delay. Today the copy of a track deleted in the meantime is committed to its old path all the same, which leaves an audio file with no row. With originals being set aside, the same situation would be worse, because renaming a missing file fails and would undo the whole operation. So a track missing from `before` gets `trackId` 0 and is skipped, both in the replacement and in the later measurement, while the remaining tracks are delayed as requested. The project deleted in the meantime keeps its early return.

The measurement stays outside the lock and runs only after a complete replacement, so the final answer no longer needs `replaced`. A statement that fails during the measurement still gives false with the delay kept. I leave that alone, because audio and stored lengths have already been changed together at that point. One point still to check is a track whose audio is a relative symbolic link: the rename moves the link itself, and `commit` has to accept that link from one folder deeper when it goes back.

A test should make one replacement fail after another has succeeded, then compare the audio bytes of every track, the stored project and track lengths and the number of tracks with their values before the call. A second test should make a length update fail and expect the same. A third should delete a track while the delay runs and expect true, with no file at the deleted track's path. The successful cases with 96000 and 0 samples should keep passing unchanged.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <vector>
 
 bool OProject::addGeneratedClick(const QString &clickFile, qint64 delaySamples, qint32 sampleRate)
@@ -63,11 +64,14 @@
         return !failures.any();
 
     // Every other track is delayed into a copy beside it first; the originals are replaced only
-    // once every copy is whole, so a failure leaves every track's audio as it was.
+    // once every copy is whole, and are kept aside until the new lengths are stored too, so that
+    // a failure on the way puts every track's audio back as it was.
     struct Delayed
     {
         quint32 trackId = 0;
         MediaTools::StagedOutput copy;
+        MediaTools::StagedOutput original; // where the track's own audio waits meanwhile
+        bool setAside = false;
     };
     std::vector<Delayed> delayed;
     const QList<OTrack> current = LibraryLock::reading([this] { return OTrack::getAllTracks(id); });
@@ -78,16 +82,16 @@
         if (!QFileInfo::exists(path))
             continue; // nothing to delay
         MediaTools::StagedOutput copy(path);
-        if (!MediaTools::delayAudio(path, delaySamples, sampleRate, copy)) {
+        MediaTools::StagedOutput original(path);
+        if (!original.isValid() || !MediaTools::delayAudio(path, delaySamples, sampleRate, copy)) {
             qWarning() << "Could not delay track" << track.getId() << "- the click is not added";
             dropClick();
             return false;
         }
-        delayed.push_back(Delayed{track.getId(), std::move(copy)});
+        delayed.push_back(Delayed{track.getId(), std::move(copy), std::move(original)});
     }
 
     qDebug() << "Extend is:" << delaySamples;
-    bool replaced = true;
     {
         const LibraryLock::Write library;
         OProject fresh(id);
@@ -95,26 +99,57 @@
             // Deleted meanwhile: its folder went with it.
             return false;
         }
-        fresh.length += quint32(delaySamples / sampleRate);
-        fresh.saveToDB();
+        const quint32 lengthBefore = fresh.length;
+        const QList<OTrack> before = OTrack::getAllTracks(id);
+        const auto isHere = [&before](quint32 trackId) {
+            return std::any_of(before.cbegin(), before.cend(),
+                               [trackId](const OTrack &t) { return t.getId() == trackId; });
+        };
+        // Nothing is replaced once a statement has failed: `before` may then be incomplete.
+        bool done = !failures.any();
+        for (Delayed &d : delayed) {
+            if (!done)
+                break;
+            if (!isHere(d.trackId)) {
+                d.trackId = 0; // its audio is no longer here
+                continue;
+            }
+            d.setAside = QFile::rename(d.copy.destination(), d.original.path());
+            done = d.setAside && d.copy.commit(true);
+        }
+        const bool placed = done;
+        if (placed) {
+            fresh.length += quint32(delaySamples / sampleRate);
+            fresh.saveToDB();
+            for (OTrack track : before) {
+                track.setLength(fresh.length);
+                track.saveToDB();
+            }
+            done = !failures.any();
+        }
+        if (!done) {
+            qWarning() << "Could not delay the tracks of project" << id << "- the click is not added";
+            for (Delayed &d : delayed) {
+                if (d.setAside)
+                    d.original.commit(true);
+            }
+            if (placed) {
+                fresh.length = lengthBefore;
+                fresh.saveToDB();
+                for (OTrack track : before)
+                    track.saveToDB();
+            }
+            dropClick();
+            return false;
+        }
         length = fresh.length;
-        for (OTrack track : OTrack::getAllTracks(id)) {
-            track.setLength(length);
-            track.saveToDB();
-        }
-        for (Delayed &d : delayed) {
-            if (!d.copy.commit(true)) {
-                replaced = false;
-                d.trackId = 0;
-            }
-        }
     }
     // Measured again from the delayed audio, outside the lock.
     for (const Delayed &d : delayed) {
         if (d.trackId == 0)
-            continue;
+            continue; // deleted or moved away meanwhile
         OTrack track = LibraryLock::reading([&d] { return OTrack(d.trackId); });
         track.makeWavepoints();
     }
-    return replaced && !failures.any();
+    return !failures.any();
 }
